When the kernel refuses to set a CAN bit rate, our error gives only the errno text, such as "Invalid argument". That does not say what was wrong with the rate or the request. The kernel can explain itself in words and point at the request attribute it objects to, but we never ask for this. Please include that explanation in the message when reading a link's state fails, when a bit rate is refused, and when a link does not run as requested after an accepted change. Return codes, and messages where the kernel adds nothing, must stay as they are.

When the set request fails, ApplyCanBitrate builds its message from the device name, the requested rate and Errno(rc), and Errno is just strerror of the negated code. Many different objections share one errno. A rate the controller cannot reach and an attribute the driver does not accept can both come back as EINVAL, and the user reads the same two words for each.

This matters because the caller in can_socketcan.cpp turns any non-zero result into CAN_ERR_BITRATE. After that the number is gone, so the error string is the only place where the actual cause can survive. Making that string more precise is worth more here than inventing finer return codes.

Netlink already has a mechanism for this, the extended acknowledgement. A socket that sets NETLINK_EXT_ACK gets NLMSG_ERROR messages that may carry attributes after their fixed part: NLMSGERR_ATTR_MSG holds a text and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute in the request. Exchange currently opens its socket and goes straight on to fill in the kernel's address, so nothing at that point asks for those attributes.

I set the option right after the socket is known to be valid, and I deliberately do not check the result. A kernel that does not know the option rejects the setsockopt call, but the exchange works just as well without it, and the only loss is the explanation. Failing the bit rate change because a nicer error text is unavailable would be a poor trade.

The transport can stay a plain carrier of bytes. The explanation arrives inside the same datagram that ReadLink and ApplyCanBitrate already hold in answer, so a new helper, KernelRemark, can take it from there with the sequence number. The alternative is to give ParseAck and ParseLinkAnswer an extra output for the text. Both are called directly by the tests, and ParseAck in particular is a clean mapping from bytes to a code, so I leave their signatures and results alone and only note in ParseAck where the remark is read.

The delicate part is finding where the attributes start. An NLMSG_ERROR payload begins with an nlmsgerr, which is a 4-byte code plus the 16-byte header of the request, 20 bytes in all. If NLM_F_CAPPED is set, the attributes follow directly. If it is not, the rest of the original request is echoed first and has to be skipped. And if NLM_F_ACK_TLVS is missing, whatever follows is only an echo, and reading it as attributes would produce nonsense, so FindErrorAttrs gives up on that flag first.

Suppose the refused request is 84 bytes long and the answer is not capped. The embedded nlmsg_len is 84, so 84 minus 16 gives 68 echoed bytes, and the attributes start at offset 20 plus 68, which is 88, in the payload. An echo of 66 bytes would be rounded up to 68 by Align4 and lead to the same place. With the capped flag set, the start is simply 20.

The lengths come out of the message, so they are compared before they are used. An embedded length below the size of a header is rejected before the subtraction, because the unsigned result would wrap. The echo is compared with what is left of the payload before it is rounded, and the rounded offset is compared once more. Any mismatch means that there is no remark. It does not turn into an error of its own, since the errno has already been determined and a damaged explanation should not replace it.

The text itself needs slight care before it goes into a one-line message. It is read with strnlen bounded by the attribute's size, so a missing terminator is harmless. OneLine then turns control characters into spaces and cuts blanks at the end, which covers a text that ends in a newline. A text made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0.

I include the offset as well, because a generic text about a failed validation does not say which attribute failed. It is shown as a byte position in the request. Translating it into an attribute name would need a second walk over the request and a table of names, which is too much for a case that should be rare. Offset 0 serves as "none given", since the request's own header sits there and no attribute can.

For a concrete refusal, take can0 at 500000 bit/s with code -22 and the attached text "rate not supported". Today the message is "setting can0 to 500000 bit/s was refused: Invalid argument". Afterwards it is the same sentence followed by " (kernel: rate not supported)". If the offset attribute says 48 too, the parenthesis reads "(kernel: rate not supported, attribute at byte 48 of the request)". The returned value is -22 in both cases.

The last message in ApplyCanBitrate gets the remark too. An acknowledgement with code 0 can also carry a text, which is then a warning, probably about the precision of the rate. When the link afterwards is not running at a matching rate, that warning is a likely explanation, and answer and seq still belong to the set request at that point, because the second ReadLink uses its own. When the final check passes, the function returns 0 as before and the warning is dropped, since success has no message to put it in.

ReadLink uses the same helper for its own failure message. If Exchange itself fails, for example with a timeout, RouteNetlink probably leaves answer empty, so KernelRemark finds no message and returns an empty string. The text then stays exactly "cannot read the state of can0: " followed by the errno text. The same holds for answers without NLM_F_ACK_TLVS, so recorded answers that lack the flag should keep their current wording.

Tests can drive all of this through a fake NetlinkTransport. I would pin down a capped and an uncapped refusal with the same text, one with an offset, one with a trailing newline, and one without NLM_F_ACK_TLVS whose message must be unchanged. A refusal whose embedded length runs past the payload should still return its errno and show no remark. A last case is an acknowledgement carrying a warning, followed by a link state at the wrong rate, which must return -EIO and quote the warning.

@@ -3,7 +3,8 @@
  * drives the sequence: read the link, decide from its kind and state, send the change if the link
  * is down, then read again to confirm. Requests are built as byte vectors and answers are parsed
  * by separate functions, with a NetlinkTransport carrying the bytes between them. A sequence
- * number ties each answer to its request. Failures are negative errno values.
+ * number ties each answer to its request. Failures are negative errno values; where the kernel
+ * explains one in words (an extended acknowledgement), the error text quotes it.
  */
 #include "platform/can_netlink.h"
 
@@ -160,6 +161,77 @@
   });
 }
 
+// Finds the attributes that follow the fixed part of an NLMSG_ERROR message; false when it carries
+// none or its lengths do not add up.
+bool FindErrorAttrs(const Message& m, const uint8_t** attrs, size_t* len) {
+  // Without this flag, whatever follows the fixed part is only the echoed request.
+  if ((m.header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return false;
+  nlmsgerr e;
+  if (m.payloadLen < sizeof e) return false;
+  std::memcpy(&e, m.payload, sizeof e);
+  size_t off = sizeof e;
+  // A message that is not capped repeats the whole request before the attributes. The request's
+  // header is already part of nlmsgerr, so only the rest of it is skipped here.
+  if ((m.header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    if (e.msg.nlmsg_len < sizeof(nlmsghdr)) return false;
+    const size_t echoed = e.msg.nlmsg_len - sizeof(nlmsghdr);
+    if (echoed > m.payloadLen - off) return false;
+    off += Align4(echoed);
+    // The padding may be missing when nothing follows the echo.
+    if (off > m.payloadLen) return false;
+  }
+  *attrs = m.payload + off;
+  *len = m.payloadLen - off;
+  return true;
+}
+
+// Makes a kernel text fit into a one-line message: control characters become spaces, and blanks at
+// the end are cut.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // For a text of blanks alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the kernel says about request `seq` beyond the error code, ready to be appended to a
+// message: " (kernel: <text>, attribute at byte 48 of the request)". Either part may be missing;
+// empty when both are. The remark only explains, so a malformed one is dropped and is no failure
+// of its own.
+std::string KernelRemark(const std::vector<uint8_t>& answer, uint32_t seq) {
+  std::vector<Message> msgs;
+  if (!SplitMessages(answer.data(), answer.size(), &msgs)) return std::string();
+  for (const Message& m : msgs) {
+    if (m.header.nlmsg_seq != seq || m.header.nlmsg_type != NLMSG_ERROR) continue;
+    const uint8_t* attrs = nullptr;
+    size_t len = 0;
+    if (!FindErrorAttrs(m, &attrs, &len)) return std::string();
+    std::string text;
+    // 0 stands for "none given": the request's header is there, so no attribute can be.
+    uint32_t offset = 0;
+    const bool ok = ForEachAttr(attrs, len, [&text, &offset](uint16_t type, const uint8_t* v, size_t n) {
+      if (type == NLMSGERR_ATTR_MSG) {
+        // Bounded by the attribute's size, in case the terminating zero is missing.
+        text.assign(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), n));
+      } else if (type == NLMSGERR_ATTR_OFFS) {
+        if (n < sizeof offset) return false;
+        std::memcpy(&offset, v, sizeof offset);
+      }
+      return true;
+    });
+    if (!ok) return std::string();
+    text = OneLine(text);
+    if (offset != 0) {
+      if (!text.empty()) text += ", ";
+      text += "attribute at byte " + std::to_string(offset) + " of the request";
+    }
+    return text.empty() ? std::string() : " (kernel: " + text + ")";
+  }
+  return std::string();
+}
+
 // Atomic, so requests made on different threads get different numbers.
 std::atomic<uint32_t> nextSeq{1};
 
@@ -190,7 +262,7 @@
   // The transport only delivers the datagram; a refusal by the kernel is inside it and shows up in
   // the parse. Both kinds of failure share the message below.
   if (rc == 0) rc = ParseLinkAnswer(answer.data(), answer.size(), seq, ifindex, st);
-  if (rc != 0) *error = "cannot read the state of " + device + ": " + Errno(rc);
+  if (rc != 0) *error = "cannot read the state of " + device + ": " + Errno(rc) + KernelRemark(answer, seq);
   return rc;
 }
 
@@ -277,7 +349,8 @@
     if (m.payloadLen < sizeof err) return -EBADMSG;
     std::memcpy(&err, m.payload, sizeof err);
     // An NLMSG_ERROR with code 0 is the acknowledgement and a negative code is the kernel's errno;
-    // a positive one is malformed.
+    // a positive one is malformed. Attributes that explain the code may follow it; KernelRemark
+    // reads those.
     return err <= 0 ? err : -EBADMSG;
   }
   return -EBADMSG;
@@ -292,6 +365,11 @@
   std::memcpy(&req, request.data(), sizeof req);
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -errno;
+  // Asks the kernel to explain its refusals and warnings in words (see KernelRemark). The result
+  // is not checked: a kernel that does not know the option still answers, only without the
+  // explanation.
+  const int on = 1;
+  (void)setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // Stands as the result when the wait ends without an answer.
@@ -378,7 +456,8 @@
   rc = nl.Exchange(BuildSetBitrateRequest(ifindex, bitrate, seq), &answer);
   if (rc == 0) rc = ParseAck(answer.data(), answer.size(), seq);
   if (rc != 0) {
-    *error = "setting " + device + " to " + std::to_string(bitrate) + " bit/s was refused: " + Errno(rc);
+    *error = "setting " + device + " to " + std::to_string(bitrate) + " bit/s was refused: " + Errno(rc) +
+             KernelRemark(answer, seq);
     return rc;
   }
   // The acknowledgement says only that the request was accepted. The second read shows whether the
@@ -387,7 +466,10 @@
   rc = ReadLink(nl, ifindex, device, &st, error);
   if (rc != 0) return rc;
   if (st.up && st.running && RateMatches(st, bitrate)) return 0;
-  *error = device + " is " + Describe(st) + " after it was set to " + std::to_string(bitrate) + " bit/s";
+  // An acknowledgement can carry a warning. `answer` still holds the one for the change, and its
+  // warning may explain why the link does not run as asked.
+  *error = device + " is " + Describe(st) + " after it was set to " + std::to_string(bitrate) + " bit/s" +
+           KernelRemark(answer, seq);
   return -EIO;
 }
 
